The code that reads an experiment file and works out its runs keeps asking whether a setting is fixed under [scene] or varied under [vary] or [together]. Today several of these questions are answered by hand-written loops over the lists, sometimes nested two deep, so the rule being checked is hard to see. Please simplify the conflict checks, the placing of mistakes, and the lookups of fixed values, varied values and given seeds, so that they state what they ask. Behaviour must stay as it is: the same messages, keys and line numbers, the same mistake reported first, and the same seeds.

An `Experiment` keeps its settings in three lists: `scene` for the fixed ones, and `vary` and `together` for the varied ones. Much of the code asks one simple question of them, namely whether a list has a setting of a given name and, if so, which entry it is. Most places answer with their own range-for, an `if` on `name`, and a body that throws or returns. The loops are correct, but they are the same search written again and again.

The cost shows most in the checks that a setting has one source only. For the settings of `together`, an outer loop holds two inner loops, and each inner loop holds an `if` and a `throw`. The rule is merely that a setting of [together] must be neither fixed nor varied elsewhere, yet a reader has to unpack two levels of iteration to find it. The check between `scene` and `vary` and the check for `field` repeat the pattern.

`mistakeAt` has three loops in a row that differ only in the list and the section prefix, save that the one over `scene` also handles line 0. `fixedValue`, `settingValues`, `seedIsGiven` and the end of `runSettings` are further variants, and `seedIsGiven` uses `std::any_of` with two lambdas for the same comparison. So the search exists in several dialects, and anyone who reads one has to confirm that it really is the plain search.

I want one small function template, `findSetting`, which takes a list and a name and returns a pointer to the first match or null. It has to be a template because `scene` holds `RunSetting` and the other two lists hold `VariedSetting`, and all it needs of either is a `name`. A pointer suits every use: some callers only test it, while others read `line`, `value` or `values` through it. The name comes in as a `std::string_view`, so literals such as "seed" and "field" need no temporary string.

On top of it I put `findVaried`, which looks in `together` and then in `vary`. That is the order in which `variedSettings` is documented to give them, so `settingValues` keeps the same precedence. The field check, `settingValues` and `seedIsGiven` all ask whether a name varies at all and do not care about the section. `mistakeAt` does care, because its key starts with "together." or "vary.", so it asks the two lists separately.

I consider a map from name to setting, built once after reading, and decide against it. The order of the lists carries meaning for the runs, so the vectors have to stay, and a map would be a second copy of the truth to keep in step. It would also have to be rebuilt once the scene file's settings are merged into `scene`. The lists are probably short as well, since each entry is a setting name in a file, so a linear search is adequate.

The subtle point is which mistake is reported when a file has several. The check between `scene` and `vary` iterates over `scene` outside and `vary` inside, so the first conflict in the order of [scene] wins, although the message carries the line of the [vary] entry. Turning the outer loop round to `vary` would read more like the check for `together`, but it could name a different setting first. I therefore keep `scene` as the outer loop and search `vary` for each of its names.

Take a file whose [scene] fixes `render-interval` and then `rule`, and whose [vary] lists `rule` on line 9 and `render-interval` on line 10. The present loops begin with `render-interval`, find it in `vary`, and throw with line 10, the key "vary.render-interval" and the text "is fixed under [scene] as well". The new form also begins with `render-interval`, gets the entry from `findSetting(e.vary, s.name)`, and throws the same three things. With the outer loop over `vary`, line 9 and `rule` would come out instead, which is exactly what I have to avoid.

For `together` the order is easier to preserve. Each of its settings is checked against `scene` first and `vary` second, and I keep those two tests in that sequence inside the same outer loop. For the field the varied case is tested before the fixed one, and I leave that order alone too, though a file that sets `field` in every place still gets "is fixed under [scene] as well" from the one-source checks that come before.

The seed at the end of `runSettings` can go one step further. The present code first looks for "seed" in `scene`, then walks `variedSettings(e)` by index and lets `run.varied[i]` overwrite the result. That is the value the run has for one setting, which is precisely what `runValue` is declared to answer, with nullopt when the experiment does not set it. By that point `run.varied` is filled, so the call is legitimate, and `std::stoull` and the narrowing to `std::uint32_t` stay as they are.

As an example, let [vary] give `seed` the values 5 and 9, and take a run whose text for it is "9". Today the loop over `scene` finds nothing, `run.seed` stays at its initial 0, and the second loop then sets it to 9. With `runValue` the optional holds "9" and `run.seed` becomes 9 directly. If nothing gives a seed, both forms leave 0 in place; `seedIsGiven` is then false in both forms too, which is probably what tells the callers to draw one. The two old loops would differ from a single lookup only if a seed were varied twice or fixed twice, and the one-source checks refuse the former across sections, while TOML refuses equal names inside one table.

Returning pointers into vectors calls for a look at lifetimes, because `readSceneFile` is called between the conflict checks and `mistakeAt`, and it merges settings into `e.scene`, which may move the elements. Outside `findVaried`, which only hands its pointer on, no pointer from `findSetting` outlives the `if` that declares it, and `mistakeAt` searches anew whenever it is called, so nothing dangles. In `fixedValue` and `settingValues` the value is copied into the result before the function returns. The comment on the template says that the pointer ends when the list changes, as a later caller might be tempted to keep one.

In `mistakeAt` the case of line 0 must survive. A setting that came from the scene file has no line of its own, so the message goes to the line that names the scene file, with the setting in brackets after `sceneKey`. That conditional stays word for word, apart from reading through a pointer. The final return, with `fieldLine` and the bare name, is still reached when none of the three lists knows the setting.

The public functions keep their signatures, so the callers in the command, the worker and the table code need nothing, and the existing tests should hold as they are. A test worth having pins the order of mistakes: a file with two conflicts between [scene] and [vary] in opposite orders should report the one that comes first in [scene]. Others can check that a setting in both [together] and [vary] is reported under "together.", and that a seed fixed under [scene] reaches every run, as does one varied under either table.

@@ -29,6 +29,24 @@
 
 /// Run numbers are ints, and every run is listed before any starts.
 constexpr long long maxRuns = 10'000'000;
+
+/// The first setting of this name in one of an experiment's lists, fixed or varied; null when the
+/// list has none. The pointer leads into the list and ends when the list changes.
+template <typename Setting>
+const Setting* findSetting(const std::vector<Setting>& settings, std::string_view name)
+{
+    for (const Setting& s : settings)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+/// The varied setting of this name, whether [together] or [vary] has it; null when it does not vary.
+const VariedSetting* findVaried(const Experiment& e, std::string_view name)
+{
+    const VariedSetting* t = findSetting(e.together, name);
+    return t ? t : findSetting(e.vary, name);
+}
 
 // Both bounds are allowed values. A float such as 3.0 is no TOML integer and is refused too.
 // Callers narrow the result to int or make it unsigned, relying on the bounds they pass.
@@ -363,26 +381,22 @@
     // A setting may have one source only. Lookups stop at the first match, so a second source
     // would be ignored in silence while its list still multiplied the runs.
     for (const VariedSetting& t : e.together) {
-        for (const RunSetting& s : e.scene)
-            if (s.name == t.name)
-                throw Mistake{t.line, "together." + t.name, "is fixed under [scene] as well"};
-        for (const VariedSetting& v : e.vary)
-            if (v.name == t.name)
-                throw Mistake{t.line, "together." + t.name, "is varied under [vary] as well"};
-    }
+        if (findSetting(e.scene, t.name))
+            throw Mistake{t.line, "together." + t.name, "is fixed under [scene] as well"};
+        if (findSetting(e.vary, t.name))
+            throw Mistake{t.line, "together." + t.name, "is varied under [vary] as well"};
+    }
+    // Goes by the order of [scene], which decides the conflict that is reported first.
     for (const RunSetting& s : e.scene)
-        for (const VariedSetting& v : e.vary)
-            if (s.name == v.name)
-                throw Mistake{v.line, "vary." + v.name, "is fixed under [scene] as well"};
+        if (const VariedSetting* v = findSetting(e.vary, s.name))
+            throw Mistake{v->line, "vary." + v->name, "is fixed under [scene] as well"};
     // The field may be set by its own key or in one of the tables, but not by both. Equal names
     // inside one table need no check, as TOML refuses them itself.
     if (fieldLine) {
-        for (const VariedSetting* v : variedSettings(e))
-            if (v->name == "field")
-                throw Mistake{fieldLine, "field", "is varied as well"};
-        for (const RunSetting& s : e.scene)
-            if (s.name == "field")
-                throw Mistake{fieldLine, "field", "is set under [scene] as well"};
+        if (findVaried(e, "field"))
+            throw Mistake{fieldLine, "field", "is varied as well"};
+        if (findSetting(e.scene, "field"))
+            throw Mistake{fieldLine, "field", "is set under [scene] as well"};
     }
     // Comes after the checks above, which are about the experiment file's own words: merged
     // earlier, the scene file's settings would count as written under [scene]. It comes before the
@@ -391,17 +405,14 @@
         readSceneFile(*sceneFile, sceneKey, baseDir, e);
     // Where the file sets a setting, for the message about it.
     const auto mistakeAt = [&](const std::string& name, const std::string& what) -> Mistake {
-        for (const VariedSetting& t : e.together)
-            if (t.name == name)
-                return {t.line, "together." + name, what};
-        for (const VariedSetting& v : e.vary)
-            if (v.name == name)
-                return {v.line, "vary." + name, what};
-        for (const RunSetting& s : e.scene)
-            if (s.name == name)
-                // Line 0: from the scene file, which the experiment names on its own line.
-                return s.line ? Mistake{s.line, "scene." + name, what}
-                              : Mistake{lineOf(*sceneFile), sceneKey + " (" + name + ")", what};
+        if (const VariedSetting* t = findSetting(e.together, name))
+            return {t->line, "together." + name, what};
+        if (const VariedSetting* v = findSetting(e.vary, name))
+            return {v->line, "vary." + name, what};
+        if (const RunSetting* s = findSetting(e.scene, name))
+            // Line 0: from the scene file, which the experiment names on its own line.
+            return s->line ? Mistake{s->line, "scene." + name, what}
+                           : Mistake{lineOf(*sceneFile), sceneKey + " (" + name + ")", what};
         return {fieldLine, name, what};
     };
     // Every run's settings as merged, as far as the rules that join them read them.
@@ -472,9 +483,8 @@
 {
     // e.scene holds the scene file's settings too once these are merged, and is asked before the
     // experiment's own field.
-    for (const RunSetting& s : e.scene)
-        if (s.name == name)
-            return s.value;
+    if (const RunSetting* s = findSetting(e.scene, name))
+        return s->value;
     if (name == "field")
         return std::to_string(e.fieldWidth) + "x" + std::to_string(e.fieldHeight);
     return std::nullopt;
@@ -543,9 +553,8 @@
 // tells the cases apart by it. A fixed setting gives a list of one.
 std::vector<std::string> settingValues(const Experiment& e, const std::string& name)
 {
-    for (const VariedSetting* v : variedSettings(e))
-        if (v->name == name)
-            return v->values;
+    if (const VariedSetting* v = findVaried(e, name))
+        return v->values;
     if (const std::optional<std::string> fixed = fixedValue(e, name))
         return {*fixed};
     return {};
@@ -628,9 +637,7 @@
 // does not count: it is the number the seeds are drawn from.
 bool seedIsGiven(const Experiment& e)
 {
-    const std::vector<const VariedSetting*> varied = variedSettings(e);
-    return std::any_of(e.scene.begin(), e.scene.end(), [](const RunSetting& s) { return s.name == "seed"; })
-           || std::any_of(varied.begin(), varied.end(), [](const VariedSetting* v) { return v->name == "seed"; });
+    return findSetting(e.scene, "seed") || findVaried(e, "seed");
 }
 
 /// The run with its settings, and its seed where the file gives it. The points of
@@ -662,13 +669,8 @@
         rest /= e.vary[i].values.size();
     }
     // A given seed is the same for all repetitions of a combination.
-    for (const RunSetting& s : e.scene)
-        if (s.name == "seed")
-            run.seed = std::uint32_t(std::stoull(s.value));
-    const std::vector<const VariedSetting*> varied = variedSettings(e);
-    for (std::size_t i = 0; i < varied.size(); ++i)
-        if (varied[i]->name == "seed")
-            run.seed = std::uint32_t(std::stoull(run.varied[i]));
+    if (const std::optional<std::string> given = runValue(e, run, "seed"))
+        run.seed = std::uint32_t(std::stoull(*given));
     return run;
 }
 
